The painting protocol tests check drawn output by sampling single pixels, so a clip or an offset that is wrong by a few pixels goes unnoticed. Where the tests fill with red to show clipping by siblings, children, window regions and update regions, or a child's place in the surface, they should pin the exact edges of what was drawn. The scattered invalidation test should also paint. Missing cases are wanted too: a validated hole, a partly invalid child, combined clip styles, GetDC's own origin, and the area the class brush erases.

Most of the drawing tests here work the same way: something fills an area with red, and SurfacePixel then reads one point, or a handful of points, of the top-level surface. Such a check says whether a clip exists near the chosen point. It does not say where the clip ends, and clipping errors are usually errors of position: an edge off by one, a missing border offset, or a rectangle taken in the wrong coordinates.

The sibling case of ClippingBySiblingsChildrenAndRegions shows the weakness with numbers. The child c covers (10,10)-(60,60) and the sibling s above it covers (40,40)-(90,90). The WS_CLIPSIBLINGS case probes (50, 50) and expects it not to be red. If the clip started at 45 instead of 40, five columns of the sibling would be painted over, yet (50, 50) would still not be red and the case would pass. It would also pass if the fill had drawn nothing at all.

What I want to compare is the extent of the red. Reading a full row and a full column of the surface gives that cheaply. Each line turns into a list of half-open runs, so {10, 60} stands for pixels 10 to 59, which matches how RECT excludes its right and bottom edges. For the sibling case, row 50 has to give {10, 40}. With the clip wrongly at 45 it would give {10, 45}, and the failure message would show both values.

I consider comparing every pixel of the surface instead. That is the strictest check, but a 200x100 surface needs 20000 SurfacePixel calls per case, and I have not checked what one call costs. A row plus a column needs 300 calls and fixes all four edges of a rectangle that the two lines cross. The other option, more single probes on either side of each edge, makes every test longer and still leaves the pixels between the probes unread.

The length of a row or column should come from the surface itself and not from a number repeated in every test. GetTopLevelSurface answers a window-sized bitmap, and GetObject fills a BITMAP with its width and height. There is one trap: if GetObject failed, the length would be 0, every line would have no runs, and each expectation of no red would pass for the wrong reason. So the helper that reads the size expects a nonzero answer from GetObject.

In the clipping table, the child, the sibling, the grandchild and the window region are all squares on the diagonal, and so are the probes. The row and the column through a probe must therefore show the same runs, and one expected list per case is enough. Each old outcome follows from the new one: 20 lies inside {10, 60}, 50 lies outside {10, 40}, 12 lies outside {20, 60}, 35 is not in an empty list, and 15 lies inside {10, 30}. No existing check gets weaker.

The same table has no case where two clips apply at once. With WS_CLIPSIBLINGS and WS_CLIPCHILDREN together, row 12 should give {20, 60} and row 50 should give {10, 40}, the same as each style alone. With the 20x20 window region and WS_CLIPCHILDREN, the region leaves 10 to 29 and the grandchild takes 10 to 19, so {20, 30} remains. These cases would catch a clip that replaces an earlier one instead of narrowing it.

WindowDCsDrawAtTheirPlaceInTheTopLevelSurface reads two red pixels and two pixels outside the child. The child is 30x30 at client (10, 20), and the one-pixel border moves it to surface (11, 21). Rows 21 and 50 should therefore give {11, 41}, columns 11 and 40 should give {21, 51}, and the rows and columns directly beside the child should have no red. The comment there also says that GetDC starts at the client's corner, but only the window DC's corner is checked. A green pixel set at (0, 0) through GetDC of top belongs at surface (1, 1).

BeginPaintClipsToTheUpdateRegion has the same gap. It invalidates two 10x10 squares, fills everything, and reads (5, 5), (55, 55) and (30, 30). Lines through both squares pin them to {0, 10} and {50, 60}. Its WM_PAINT handler, which fills the client area red through BeginPaint's DC, is what several other cases need, so it moves into the fixture. It shares the brush and FillRect code with FillClient, while FillClient keeps its signature and still draws through GetDC.

With that handler available, a hole in the update region is easy to test. I invalidate a 100x80 client area and validate (30,20)-(60,50). GetUpdateRect must still answer the whole client area, because the hole touches no edge, so a bounding box cannot tell whether the hole survived. Painting can: row 30 should give {0, 30} and {60, 100}, and column 45 should give {0, 20} and {50, 80}. If the region collapsed to its bounding box, row 30 would be a single run of {0, 100}.

A partly invalid child inside a bordered parent joins the two concerns of offset and update clip. The rectangle (5,8)-(15,12) in a child whose client corner is surface (11, 21) lands at (16,29)-(26,33). Row 29 should give {16, 26} and column 16 should give {29, 33}. I choose unequal offsets and sizes so that swapped axes would fail. The log should hold just the child's WM_PAINT, since nothing in the parent is invalid.

The erase test checks the messages, fErase and rcPaint, but not what the erase does to the surface. Filling the client red before the invalidation makes the erase visible. When DefWindowProc answers WM_ERASEBKGND, the class brush should replace the red inside {5, 6, 50, 40} alone, so row 20 gives {0, 5} and {50, 100}. In the other cases nothing draws and the row stays {0, 100}. This assumes the erase goes through a DC clipped to the update region, which is probably the same DC that BeginPaint answers.

ScatteredInvalidationPaintsEveryRectangleWithinABoundedRegion promises painting in its name, but it stops at the region: it counts covered spots with PtInRegion, tests (5, 5), and destroys the window. Painting red afterwards lets the same expectations be checked on the surface. Every spot has to be red at both of its corners, and (5, 5) has to be red with 300 spots but not with 10. The handler must be removed at the end of each round, because the next window is also named "w" and its first paint would otherwise turn it entirely red.

All of this stays within the tests and asks nothing new of the window manager. The expected runs are worked out from the rectangles each test sets up and from the half-open rule, not copied from output. If one of them fails, the first thing to check is whether the rectangle arithmetic in the test is right. After that, the printed runs show directly which edge is off and by how much.

@@ -17,6 +17,37 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr uint32_t kRedPixel = 0xFF0000;
 
+// The red runs along one row or column of a surface, in order. A run is half-open like a RECT:
+// {10, 60} covers the pixels 10 to 59.
+using TSpans = std::vector<std::pair<int, int>>;
+
+template <typename TPixelAt>
+TSpans RedSpans(int length, TPixelAt pixelAt) {
+  TSpans spans;
+  for (int i = 0; i < length; ++i) {
+    if (pixelAt(i) != kRedPixel) continue;
+    if (spans.empty() || spans.back().second != i) spans.push_back({i, i});
+    ++spans.back().second;
+  }
+  return spans;
+}
+
+// Gives the surface's size. A failure is reported here, since a length of 0 would look like a
+// line without red.
+BITMAP SurfaceBitmap(HWND top) {
+  BITMAP bm;
+  EXPECT_NE(GetObject(GetTopLevelSurface(top), sizeof bm, &bm), 0);
+  return bm;
+}
+
+TSpans RedAcross(HWND top, int y) {
+  return RedSpans(SurfaceBitmap(top).bmWidth, [&](int x) { return SurfacePixel(top, x, y); });
+}
+
+TSpans RedDown(HWND top, int x) {
+  return RedSpans(SurfaceBitmap(top).bmHeight, [&](int y) { return SurfacePixel(top, x, y); });
+}
+
 class TPaintProtocolTest : public TWinTest {
  protected:
   // Paints everything pending, then starts the log afresh.
@@ -28,12 +59,28 @@
   // update region is. The brush is deleted and the DC released before returning.
   static void FillClient(HWND h, COLORREF color) {
     HDC dc = GetDC(h);
+    FillClientThrough(h, dc, color);
+    ReleaseDC(h, dc);
+  }
+  // Fills the client area through a DC the caller holds; the DC's clip decides what changes.
+  static void FillClientThrough(HWND h, HDC dc, COLORREF color) {
     RECT r;
     GetClientRect(h, &r);
     HBRUSH b = CreateSolidBrush(color);
     FillRect(dc, &r, b);
     DeleteObject(b);
-    ReleaseDC(h, dc);
+  }
+  // From here on the named window answers WM_PAINT by filling its whole client area red, so the red
+  // pixels show what BeginPaint's DC let through.
+  static void PaintRed(const std::string& name) {
+    Log().Handle(name, [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m != WM_PAINT) return std::nullopt;
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      FillClientThrough(h, dc, kRed);
+      EndPaint(h, &ps);
+      return 0;
+    });
   }
 };
 
@@ -119,6 +166,7 @@
     SCOPED_TRACE(c.name);
     HWND w = Make("w", WS_POPUP | WS_VISIBLE, {0, 0, 100, 80});
     Settle();
+    FillClient(w, kRed);  // makes an erase visible
     PAINTSTRUCT seen;
     bool erased = false;
     // The handler captures loop locals by reference, so it is removed at the end of each case,
@@ -141,6 +189,10 @@
     EXPECT_EQ(erased, c.eraseSent);
     EXPECT_EQ(seen.fErase, c.fErase);
     EXPECT_EQ(seen.rcPaint, r);
+    // Only DefWindowProc's class brush draws here, and only inside r; otherwise the red stays whole.
+    const bool brushed = c.eraseSent && !c.eraseAnswer;
+    EXPECT_EQ(RedAcross(w, 20), brushed ? (TSpans{{0, 5}, {50, 100}}) : (TSpans{{0, 100}}));
+    EXPECT_EQ(RedDown(w, 20), brushed ? (TSpans{{0, 6}, {40, 80}}) : (TSpans{{0, 80}}));
     Log().Handle("w", nullptr);
     DestroyWindow(w);
   }
@@ -184,13 +236,18 @@
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, {10, 20, 40, 50}, top);
   Settle();
   FillClient(child, kRed);
-  // Border 1, then the child's place in the client area.
-  EXPECT_EQ(SurfacePixel(top, 11, 21), kRedPixel);
-  // The child is 30x30, so its last pixel is client (39, 49), which is surface (40, 50) once the
-  // one-pixel border is added. Surface (10, 20) is client (9, 19), just outside the child.
-  EXPECT_EQ(SurfacePixel(top, 40, 50), kRedPixel);
-  EXPECT_NE(SurfacePixel(top, 41, 51), kRedPixel);
-  EXPECT_NE(SurfacePixel(top, 10, 20), kRedPixel);
+  // Border 1, then the child's place in the client area: the 30x30 child at client (10, 20) covers
+  // the surface columns 11 to 40 and the rows 21 to 50.
+  for (int y : {21, 50}) EXPECT_EQ(RedAcross(top, y), (TSpans{{11, 41}})) << "row " << y;
+  for (int x : {11, 40}) EXPECT_EQ(RedDown(top, x), (TSpans{{21, 51}})) << "column " << x;
+  // The rows and columns right next to the child have no red at all.
+  for (int y : {20, 51}) EXPECT_EQ(RedAcross(top, y), TSpans{}) << "row " << y;
+  for (int x : {10, 41}) EXPECT_EQ(RedDown(top, x), TSpans{}) << "column " << x;
+  // The origin of top's client DC lies inside the border.
+  HDC clientDC = GetDC(top);
+  SetPixel(clientDC, 0, 0, RGB(0, 255, 0));
+  ReleaseDC(top, clientDC);
+  EXPECT_EQ(SurfacePixel(top, 1, 1), 0x00FF00u);
   // A window DC starts at the window's corner, GetDC at the client's.
   HDC dc = GetWindowDC(top);
   SetPixel(dc, 0, 0, RGB(0, 0, 255));
@@ -206,18 +263,22 @@
     DWORD parentStyle, childStyle;
     bool region;
     POINT probe;  // surface point
-    bool red;
+    TSpans red;   // in the probe's row and in its column alike
   };
   // Parent client 0..200 x 0..100; child c at (10,10)-(60,60) filled red; sibling s above it
-  // at (40,40)-(90,90); grandchild g of c at (0,0)-(10,10).
+  // at (40,40)-(90,90); grandchild g of c at (0,0)-(10,10). c, s, g, the region and the probes all
+  // lie on the diagonal, so a probe's row and column show the same spans.
   const Case cases[] = {
-      {"plain child paints over its area", 0, 0, false, {20, 20}, true},
-      {"sibling above is painted over without WS_CLIPSIBLINGS", 0, 0, false, {50, 50}, true},
-      {"WS_CLIPSIBLINGS spares the sibling above", 0, WS_CLIPSIBLINGS, false, {50, 50}, false},
-      {"grandchild painted over without WS_CLIPCHILDREN", 0, 0, false, {12, 12}, true},
-      {"WS_CLIPCHILDREN spares the grandchild", 0, WS_CLIPCHILDREN, false, {12, 12}, false},
-      {"window region limits the child", 0, 0, true, {35, 35}, false},
-      {"inside the window region", 0, 0, true, {15, 15}, true},
+      {"plain child paints over its area", 0, 0, false, {20, 20}, {{10, 60}}},
+      {"sibling above is painted over without WS_CLIPSIBLINGS", 0, 0, false, {50, 50}, {{10, 60}}},
+      {"WS_CLIPSIBLINGS spares the sibling above", 0, WS_CLIPSIBLINGS, false, {50, 50}, {{10, 40}}},
+      {"grandchild painted over without WS_CLIPCHILDREN", 0, 0, false, {12, 12}, {{10, 60}}},
+      {"WS_CLIPCHILDREN spares the grandchild", 0, WS_CLIPCHILDREN, false, {12, 12}, {{20, 60}}},
+      {"both styles, grandchild", 0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, false, {12, 12}, {{20, 60}}},
+      {"both styles, sibling above", 0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, false, {50, 50}, {{10, 40}}},
+      {"window region limits the child", 0, 0, true, {35, 35}, {}},
+      {"inside the window region", 0, 0, true, {15, 15}, {{10, 30}}},
+      {"window region and WS_CLIPCHILDREN", 0, WS_CLIPCHILDREN, true, {15, 15}, {{20, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +293,8 @@
     if (c.region) SetWindowRgn(ch, CreateRectRgn(0, 0, 20, 20), FALSE);
     Settle();
     FillClient(ch, kRed);
-    // Both sides are compared as booleans, so the red flag of a case can expect either outcome.
-    EXPECT_EQ(SurfacePixel(p, c.probe.X, c.probe.Y) == kRedPixel, c.red);
+    EXPECT_EQ(RedAcross(p, c.probe.Y), c.red);
+    EXPECT_EQ(RedDown(p, c.probe.X), c.red);
     DestroyWindow(p);
   }
 }
@@ -241,19 +302,7 @@
 TEST_F(TPaintProtocolTest, BeginPaintClipsToTheUpdateRegion) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, {0, 0, 100, 80});
   Settle();
-  Log().Handle("w", [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    RECT all{0, 0, 100, 80};
-    HBRUSH b = CreateSolidBrush(kRed);
-    // The handler fills the whole client area, but BeginPaint's DC is clipped to the update
-    // region, so only the two squares turn red.
-    FillRect(dc, &all, b);
-    DeleteObject(b);
-    EndPaint(h, &ps);
-    return 0;
-  });
+  PaintRed("w");
   HRGN two = CreateRectRgn(0, 0, 10, 10);
   HRGN second = CreateRectRgn(50, 50, 60, 60);
   CombineRgn(two, two, second, RGN_OR);
@@ -266,13 +315,50 @@
   const int id = AddSurfaceObserver([&](HWND, const RECT& r) { dirty.push_back(r); });
   UpdateWindow(w);
   RemoveSurfaceObserver(id);
-  EXPECT_EQ(SurfacePixel(w, 5, 5), kRedPixel);
-  EXPECT_EQ(SurfacePixel(w, 55, 55), kRedPixel);
-  EXPECT_NE(SurfacePixel(w, 30, 30), kRedPixel);
+  // The handler fills the whole client area, but BeginPaint's DC is clipped to the update region, so
+  // only the two squares turn red.
+  EXPECT_EQ(RedAcross(w, 5), (TSpans{{0, 10}}));
+  EXPECT_EQ(RedDown(w, 5), (TSpans{{0, 10}}));
+  EXPECT_EQ(RedAcross(w, 55), (TSpans{{50, 60}}));
+  EXPECT_EQ(RedDown(w, 55), (TSpans{{50, 60}}));
+  EXPECT_EQ(RedAcross(w, 30), TSpans{});
+  EXPECT_EQ(RedDown(w, 30), TSpans{});
   ASSERT_EQ(dirty.size(), 1u);
   // A single dirty rectangle is reported: the bounding box of the two squares, (0,0)-(60,60), not
   // each square on its own.
   EXPECT_EQ(dirty[0], (RECT{0, 0, 60, 60}));
+}
+
+TEST_F(TPaintProtocolTest, AValidatedHoleIsLeftUnpainted) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, {0, 0, 100, 80});
+  Settle();
+  PaintRed("w");
+  InvalidateRect(w, nullptr, FALSE);
+  const RECT hole{30, 20, 60, 50};
+  ValidateRect(w, &hole);
+  // The hole touches no edge, so the bounding box is still the whole client area.
+  RECT r;
+  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_EQ(r, (RECT{0, 0, 100, 80}));
+  UpdateWindow(w);
+  EXPECT_EQ(RedAcross(w, 30), (TSpans{{0, 30}, {60, 100}}));
+  EXPECT_EQ(RedDown(w, 45), (TSpans{{0, 20}, {50, 80}}));
+  // The rows just above and just below the hole are red from edge to edge.
+  for (int y : {19, 50}) EXPECT_EQ(RedAcross(w, y), (TSpans{{0, 100}})) << "row " << y;
+}
+
+TEST_F(TPaintProtocolTest, AChildPaintsItsUpdateRegionAtItsOwnPlace) {
+  HWND top = Make("top", WS_POPUP | WS_VISIBLE | WS_BORDER, {300, 200, 500, 350});
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, {10, 20, 40, 50}, top);
+  Settle();
+  PaintRed("child");
+  const RECT part{5, 8, 15, 12};
+  InvalidateRect(child, &part, FALSE);
+  UpdateWindow(child);
+  // The child's client corner is surface (11, 21), which puts part at (16,29)-(26,33).
+  EXPECT_EQ(RedAcross(top, 29), (TSpans{{16, 26}}));
+  EXPECT_EQ(RedDown(top, 16), (TSpans{{29, 33}}));
+  EXPECT_EQ(Log().Only({WM_PAINT}), (std::vector<std::string>{"child WM_PAINT"}));
 }
 
 TEST_F(TPaintProtocolTest, ScatteredInvalidationPaintsEveryRectangleWithinABoundedRegion) {
@@ -302,6 +388,17 @@
     // (5, 5) lies in the gap between the spots at (0,0) and (8,8), so it is covered only when the
     // bounding box has replaced the spots.
     EXPECT_EQ(PtInRegion(update, 5, 5), count == 10 ? FALSE : TRUE);
+    // Painting reaches every spot, and the gap at (5, 5) only by way of the bounding box.
+    PaintRed("w");
+    UpdateWindow(w);
+    int painted = 0;
+    for (const RECT& r : spots)
+      painted += SurfacePixel(w, r.Left, r.Top) == kRedPixel &&
+                 SurfacePixel(w, r.Right - 1, r.Bottom - 1) == kRedPixel;
+    EXPECT_EQ(painted, count);
+    EXPECT_EQ(SurfacePixel(w, 5, 5) == kRedPixel, count != 10);
+    // The next window is named "w" too and must not start out red.
+    Log().Handle("w", nullptr);
     DeleteObject(update);
     DestroyWindow(w);
   }
